With MELTRIX_SCREENSHOT_DIR set, DialogLanguage leaves only pictures of the windows and dialogs. A person checking a translation has to read every text off a PNG and cannot search it or compare two languages. Next to each picture we want a plain text file with the title, button and label texts that the window shows. If that text file cannot be written, the test should fail.

At present save() does one thing when MELTRIX_SCREENSHOT_DIR is set: it grabs the window and stores it as `<language>-<name>.png`. The texts are already collected, but only inside the grabber in wordsOfModal, which pushes the title, the visible buttons' texts and the visible labels' texts into look->words. Those words go back to the caller for the check and never reach the screenshot folder. The program's own windows go through savePanel, which calls save() directly, so their texts are not collected at all.

I move the collecting into a static helper, wordsOn, and let save() call it for whatever window it is given. The alternative is to write look->words from the grabber, which is a shorter change, but it would cover the modal dialogs and leave out the windows that savePanel handles. With the work in save(), every PNG gets its text file under the same base name, and the grabber and the text file cannot disagree about which widgets count. The grabber then assigns wordsOn(modal) to look->words, with the same order and the same isVisibleTo filter, so the language check receives the words it receives today.

Take a window titled "Info" with a button "&OK", an icon button without text and a label "Version". The present lines leave one PNG; if the window is a modal dialog, they also build the words "Info", "OK", an empty string and "Version" in memory. With the new lines the vector is the same, and the text file beside the PNG holds three lines: "Info", "OK" and "Version". I skip empty texts only when writing, because blank lines help nobody who reads the list, while the vector stays as it is for the check. The mnemonic "&" is already taken out by plain(), so a search for "OK" finds it.

A label with line breaks spreads over several lines of the text file, which is fine for reading. On a tabbed window, isVisibleTo should leave out the widgets of pages that are not in front, so each settings picture probably gets the texts of its own page. Texts that are neither a title, a button nor a label, such as menu entries, are not listed, and the comment at the top says which ones are. The result of the PNG save is ignored today, so a missing folder produces nothing and says nothing. For the text file I close the stream and expect it to be good, so a folder that does not exist or cannot be written now fails the test and names the path.

Without the variable, save() still returns before it touches any file, so an ordinary run writes nothing and gains no new check. The new expectation on the stream is enough to pin the feature down when the variable is set. The only other things to change are the `<fstream>` include and the comment at the top, which so far promises just the PNG.

@@ -1,7 +1,8 @@
 // Every window and pop-up in the user's language, Qt's own dialogs included: the about box, a
 // message, the open and save dialogs, the input prompt and the print dialog show no English word
 // in German, French and Spanish. With MELTRIX_SCREENSHOT_DIR set, each window and dialog is also
-// saved there as <language>-<window>.png, for a person to look at (run under xvfb-run with
+// saved there as <language>-<window>.png, for a person to look at, and the title, button and label
+// texts it shows as <language>-<window>.txt, to search and compare (run under xvfb-run with
 // QT_QPA_PLATFORM=xcb to see them as on a desktop).
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -93,10 +95,31 @@
         store.valueCount = 5 * n;
     }
 
+    // The title and the button and label texts a window shows now; a button without text gives "".
+    static std::vector<std::string> wordsOn(QWidget* window) {
+        std::vector<std::string> words;
+        words.push_back(plain(window->windowTitle()));
+        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+            if (b->isVisibleTo(window)) words.push_back(plain(b->text()));
+        }
+        for (QLabel* l : window->findChildren<QLabel*>()) {
+            if (l->isVisibleTo(window)) words.push_back(plain(l->text()));
+        }
+        return words;
+    }
+
+    // The window's picture, and its words as a text file beside it.
     void save(QWidget* window, const std::string& name) {
         const std::string dir = screenshotDir();
         if (dir.empty() || !window) return;
-        window->grab().save(QString::fromStdString(dir + "/" + language_ + "-" + name + ".png"));
+        const std::string base = dir + "/" + language_ + "-" + name;
+        window->grab().save(QString::fromStdString(base + ".png"));
+        std::ofstream list(base + ".txt");
+        for (const std::string& word : wordsOn(window)) {
+            if (!word.empty()) list << word << '\n';
+        }
+        list.close();
+        EXPECT_TRUE(list.good()) << "cannot write " << base << ".txt";
     }
 
     void savePanel(int panel, const std::string& name) {
@@ -124,13 +147,7 @@
                 return;
             }
             look->seen = true;
-            look->words.push_back(plain(modal->windowTitle()));
-            for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
-                if (b->isVisibleTo(modal)) look->words.push_back(plain(b->text()));
-            }
-            for (QLabel* l : modal->findChildren<QLabel*>()) {
-                if (l->isVisibleTo(modal)) look->words.push_back(plain(l->text()));
-            }
+            look->words = wordsOn(modal);
             save(modal, name);
             modal->close();
         };
